The decode functions for settings, answers, requests and results accept payloads that are not exactly the struct they stand for. Bytes left over after the last field are ignored, and a flag byte such as 2 passes for true. Settings and answers carry no type byte, so if the two sides fall out of step, a request for an image can be read as a given answer holding two meaningless bytes. Each of these functions should refuse a payload with surplus bytes or with a flag other than 0 or 1. Everything the encode functions write must decode as before, and the encoded bytes must not change.

All four decode functions follow one pattern. They open a `QDataStream` on the payload, set the stream version, read the fields in order, and then test `r.status() != QDataStream::Ok` together with whatever else the struct needs. That status test answers only one question, namely whether the payload was long enough and readable. It says nothing about a payload that is too long, because a `QDataStream` that stops early still reports `Ok` and simply leaves the rest unread.

This matters most for `Answer`. Its payload is one byte for `given`, a four-byte length and then the data. If that length says 3 while five data bytes follow, `decodeAnswer` returns the first three and drops the other two. The caller gets a shortened resource that looks like a good one, although the payload itself shows that something is wrong.

The second weakness is in how flags are read. `QDataStream` reads a `bool` as one byte and takes any non-zero value for true. The encoding side streams a `bool` as 0 or 1, so any other value means that the byte at that position was not written as a flag. The present code cannot notice this, since by the time it sees `a.given` or `s.html` the original byte is gone.

The two weaknesses combine when the two sides lose their place in the exchange. Settings and answers have no type byte, so apart from the version and value tests in `decodeSettings`, the only protection against decoding the wrong struct is that the bytes fail to fit. Today they fit far too easily, because a decoder that finds a plausible prefix is satisfied with it.

A concrete case is `Request{2, "a.png"}`, where 2 is the image resource type. Its payload is 19 bytes: the type byte 1, the four bytes 0, 0, 0, 2 for the resource type, the four bytes 0, 0, 0, 10 for the URL's length in bytes, and ten bytes of UTF-16. Under the present `decodeAnswer`, the byte 1 becomes `given = true`, the resource type becomes a data length of 2, and the data is the two zero bytes that begin the URL's length. Twelve bytes stay unread, the status is `Ok`, and the function returns an answer. With a test for leftover bytes, the same payload gives `std::nullopt`.

The flag needs its own test, because the length does not always reveal the problem. The five bytes 2, 0, 0, 0, 0 have exactly the length of an answer with empty data. Today they decode as a given, empty answer. A test for leftover bytes alone would still let them through, so the value 2 has to be refused for what it is. The bytes 1, 0, 0, 0, 0 remain a valid given answer with no data.

I want the rule in one place rather than four. I could append `|| !r.atEnd()` to each condition, and that would deal with the surplus bytes. The flags would then still need a `quint8` local and a comparison in both `decodeSettings` and `decodeAnswer`, and a later decoder could easily omit one of the tests. A small reader class in an anonymous namespace can hold the stream, set its version, remember a bad flag, and answer a single question at the end. The decoders keep their `r >> ...` lines as they are, so the field order stays easy to compare with the encoders.

In that class, `PayloadReader`, a template `operator>>` passes ordinary fields straight to the stream, and a non-template overload for `bool&` reads a `quint8`. Overload resolution prefers the non-template function when both match equally well, so `s.html` and `a.given` take the strict path without any change at the call. A missing flag byte reads as 0, which is a legal flag, but the stream's status then reports the short payload, so the result is still a refusal.

The final question, `whole()`, is true when the status is `Ok`, no flag was bad, and the stream is at its end. It makes sense only after the last field has been read, and its comment should say so. All four decoders call it in the condition that follows their reads, which is the right moment.

Another approach would be to encode the decoded struct again and compare the result with the payload. That would catch both faults without a reader class, but it would copy a whole resource for every answer merely to check its form. Giving settings and answers a type byte would be a stronger remedy for mix-ups, but it would change the format that both processes speak. `LayoutGate.cpp` also feeds the output of `encode` for settings, requests and answers into a hash, so changing those bytes would change its hashes as well. I leave the encoders' output alone, and `kWireVersion` can stay as it is.

The other conditions keep their meaning. `decodeSettings` still compares the version and still refuses a `dpi`, `width` or `s.cpuMs` of zero or less. `decodeRequest` and `decodeResult` still compare the type byte `m` themselves. I do not want to add limits on the values of other fields here, because the purpose is to recognise a payload of the wrong form, not to judge what a well-formed one says.

Callers need no change, since each decoder already returns an optional and already refuses short payloads. The check's program turns an absent payload into an absent `Answer`, so it has a path for having none, and probably ends with a bad-input exit there. `PageLayoutCheck.cpp` asks `messageOf` first and then calls `decodeRequest` or `decodeResult`, and a refusal from either is probably treated as bad output. What differs for them is only that a surplus byte or a flag other than 0 or 1 now leads to that path.

The stricter rule places one new duty on anyone who extends a struct. Until now, a field written by the encoder and forgotten in the decoder went unnoticed if it came last, whereas now every such payload would be refused. I consider that an improvement, because the mistake shows at the first exchange. The comment in the settings encoder speaks only of order and integer widths, so it should mention this too, and the comment at the head of the file should state the rule for all the decoders.

A test should first pin the round trip for all four structs, with `html` and `given` both true and false and with empty data and an empty URL. Next, each of those payloads with one extra zero byte must give `std::nullopt`, and so must each with its last byte cut off, which guards the behaviour that already exists. Finally, the image request passed to `decodeAnswer` and the five-byte answer starting with 2 should both be refused. A settings payload whose `html` byte is set to 2 belongs there as well, because that flag sits in the middle of the payload and not at its start.

@@ -3,7 +3,9 @@
  * bare payload: frame puts its length in front, and the receiver gathers bytes in a buffer until
  * takeFrame yields the payload for a decode function. Settings and answers carry no type byte, so
  * their reader must know from its place in the exchange which is due; requests and results begin
- * with one, which messageOf reads.
+ * with one, which messageOf reads. A decode function takes a payload only if the struct's fields
+ * fill it to the last byte, so that when the two sides fall out of step, what was written as one
+ * struct is not read as the beginning of another.
  */
 #include "help/check/PageCheckWire.h"
 
@@ -64,12 +66,59 @@
     return payload;
 }
 
+namespace {
+
+// Reads a payload's fields in the order encode wrote them, then tells whether they were the whole
+// of it. A QDataStream alone notices only a payload too short for its fields: one too long leaves
+// the status at Ok, with the rest unread.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& payload)
+        : m_stream(payload)
+    {
+        m_stream.setVersion(kStreamVersion);
+    }
+
+    template <typename T>
+    PayloadReader& operator>>(T& field)
+    {
+        m_stream >> field;
+        return *this;
+    }
+
+    // Preferred to the template for a bool. QDataStream would take any byte but 0 for true, while
+    // encode writes 0 or 1: another value means that this byte was never a flag.
+    PayloadReader& operator>>(bool& field)
+    {
+        quint8 byte = 0;
+        m_stream >> byte;
+        if (byte > 1)
+            m_badFlag = true;
+        field = byte == 1;
+        return *this;
+    }
+
+    // True when no field was cut short, no flag was bad and no byte is left over. To be asked
+    // after the last field: until then the fields still unread count as left over.
+    bool whole() const
+    {
+        return m_stream.status() == QDataStream::Ok && !m_badFlag && m_stream.atEnd();
+    }
+
+private:
+    QDataStream m_stream;
+    bool m_badFlag = false;
+};
+
+}  // namespace
+
 QByteArray encode(const Settings& s)
 {
     QByteArray out;
     QDataStream w(&out, QIODevice::WriteOnly);
     w.setVersion(kStreamVersion);
-    // Order and integer widths must match decodeSettings.
+    // Order and integer widths must match decodeSettings, and it must read every field written
+    // here: one it left unread would make it refuse the payload.
     w << kWireVersion << s.font << qint32(s.dpi) << qint32(s.textWidth) << s.cpuMs << s.memoryBytes << s.html
       << s.baseUrl;
     return out;
@@ -77,13 +126,12 @@
 
 std::optional<Settings> decodeSettings(const QByteArray& payload)
 {
-    QDataStream r(payload);
-    r.setVersion(kStreamVersion);
+    PayloadReader r(payload);
     quint32 version = 0;
     qint32 dpi = 0, width = 0;
     Settings s;
     r >> version >> s.font >> dpi >> width >> s.cpuMs >> s.memoryBytes >> s.html >> s.baseUrl;
-    if (r.status() != QDataStream::Ok || version != kWireVersion || dpi <= 0 || width <= 0 || s.cpuMs <= 0)
+    if (!r.whole() || version != kWireVersion || dpi <= 0 || width <= 0 || s.cpuMs <= 0)
         return std::nullopt;
     s.dpi = dpi;
     s.textWidth = width;
@@ -111,12 +159,13 @@
 
 std::optional<Answer> decodeAnswer(const QByteArray& payload)
 {
-    QDataStream r(payload);
-    r.setVersion(kStreamVersion);
+    PayloadReader r(payload);
     Answer a;
     r >> a.given >> a.data;
-    // A payload cut short leaves the status at ReadPastEnd, and the half-filled answer is dropped.
-    if (r.status() != QDataStream::Ok)
+    // With no type byte to test, only the fit tells an answer from something else: the request
+    // for an image (type 2) begins like an answer given with two bytes of data, but goes on after
+    // them. A payload cut short is refused here too, and the half-filled answer dropped.
+    if (!r.whole())
         return std::nullopt;
     return a;
 }
@@ -143,13 +192,13 @@
 
 std::optional<Request> decodeRequest(const QByteArray& payload)
 {
-    QDataStream r(payload);
-    r.setVersion(kStreamVersion);
+    PayloadReader r(payload);
     quint8 m = 0;
     qint32 type = 0;
     Request q;
     r >> m >> type >> q.url;
-    if (r.status() != QDataStream::Ok || m != quint8(Message::Request))
+    // Bytes after the URL mean that its length is wrong, and so probably the URL as well.
+    if (!r.whole() || m != quint8(Message::Request))
         return std::nullopt;
     q.type = type;
     return q;
@@ -157,14 +206,14 @@
 
 std::optional<Result> decodeResult(const QByteArray& payload)
 {
-    QDataStream r(payload);
-    r.setVersion(kStreamVersion);
+    PayloadReader r(payload);
     quint8 m = 0;
     Result res;
     r >> m >> res.height >> res.cpuMs >> res.processCpuMs >> res.residentBytes;
     // The type is tested here too, so a request's payload is refused even if messageOf was not
-    // asked.
-    if (r.status() != QDataStream::Ok || m != quint8(Message::Result))
+    // asked. Every field has a fixed width, so a result is always 33 bytes and any other length
+    // is refused.
+    if (!r.whole() || m != quint8(Message::Result))
         return std::nullopt;
     return res;
 }
